The fixture covers values that compilers take apart, but its header promises just three kinds: objects in registers and constants, bit fields, and pointers to what isn't stored. A debugger also meets structs nested in structs, pointers into the middle of an unstored object, unions, objects with a member that never gets a value, and structs passed by value. Please cover these too, with known values at a stop in each. The new stops should follow the current last one, and the new results should stay out of Sink and main's return value, so existing expectations hold.

The opening comment states what this program is for: it gives a debugger values that the compiler has taken apart. It names objects in many registers and constants, bit fields, and pointers to what isn't stored. Those are sound basics, but a reader of piece lists has to cope with more shapes than that. I want the program to contain those shapes, and I want the comment to name them, because the comment is where a maintainer looks first to see what is covered.

The first missing shape is nesting. struct Node refers to a struct Four through the pointer pFour, so the two remain separate objects. When a struct is embedded in another, the pieces of the outer object have to be matched to members two levels down, and the offset of the inner object must be added correctly. An error in that addition stays hidden while members sit directly in the object being read. So I want one object that embeds a pair of shorts, a struct Four and a small array.

Pointers belong to the same case. If such an object has no address, a pointer to one of its inner members can probably be described only as the object plus a byte offset. Nested therefore takes three pointers: one to the embedded struct Four, one to the right half of the pair, and one to the second array element. Its return expression also reads pTail[-1], so the pointer has to be followed backwards as well as directly, while staying inside the same array.

The second shape is a union. Its members share their bytes, so pieces that fit one view have to be combined or cut for another. I use two objects. One is written through whole and read through both views, which asks for a short to be taken out of a 32-bit value. The other is written through halves, so a debugger that shows whole must join two shorts. Together they exercise both directions.

Byte order needs care here. Which half of whole ends up in left depends on the target, and I do not want the computed result to depend on it. The return value therefore adds left and right, which gives the same sum either way round. For the object written through halves, the function returns only the halves and never reads whole. A test that checks whole of that object has to take the target's byte order into account, but the program's own arithmetic does not.

The third shape is an object that is only partly known. struct Gap has a member called hole between first and last, and Partial never assigns it. At the stop, the debug information probably has an empty piece there. A correct reader shows first and last and reports hole as unavailable, while a careless one shifts last into the gap or gives up on the whole object. The program never reads hole, so leaving it without a value is well defined in C.

The fourth shape is a struct passed by value. struct Four is small enough that a calling convention may hand it over in registers, so the parameter may begin its life in pieces without any local initialisation. Passed then overwrites second with the constant 31, having saved the earlier value in before. At the stop, one member is a constant while the others still come from the caller, and that mixture is what I want a debugger to sort out.

The alternative would be to extend the existing functions with more locals. I decide against it, because additional live values could change which registers the present objects occupy, and the returned sums would change as well. Separate functions marked noinline, in the way Fields already is, keep each new shape in a frame of its own. They also let a failure point to one kind of object.

Where main calls them matters just as much. At present main adds Arrays(start) to total, stores total in Sink, calls Stop and returns total. If I added the new results to total, both Sink and the returned value would change, and calls placed before that Stop would renumber it for any script that counts stops. So the new calls follow that Stop, their sum goes into a separate volatile called Later, and main still returns total. The visible difference is that five more stops happen before main returns: one in each new function and one at the end of main.

The comment at the top of main says that reading Source keeps every argument below from being known at compile time. I want that to stay true, so each member of the struct given to Passed is computed from start. If I passed literals, the compiler could propagate them into the function, and the parameter would turn into plain constants, which defeats the purpose of the case.

Example values make this concrete. With Source 0, start is 6. Today main reaches its Stop after setting Sink and then returns, so there is no stop at which a nested object or a union could be examined. With the new calls, Nested(6) has key 5, pair 12 and -6, four.fifth 8 and tail 9 and 21, and it returns 48955. Overlaid(6) has whole equal to 0x60007 and returns 393240, which is 393223 plus 13 from its halves plus 4 from the second union.

For the same start, Partial returns 55, from 42 and 13. Passed receives 6, 300, -6, 200, 24 and 24576, and at its stop second reads 31 while before reads 300. It returns 25131, so Later ends at 467381. The casts are harmless for this input: -6 fits a signed char, 200 fits an unsigned char and 300 fits a short. The shift by 16 in Overlaid is done on an unsigned value, so it raises no question of signed overflow.

A test should pin down the members at each new stop rather than just the sums, because the sums would be right even if the debugger misread everything. It should read four.fifth through pInner, follow pTail in both directions, and expect hole to be unavailable with last still 13. Whether a particular compiler and optimisation level really splits these objects has to be checked on the built program. Nothing in C obliges it to, and the values hold in either case.

@@ -1,4 +1,5 @@
-/* Values that compilers take apart: objects in many registers and constants, bit fields, pointers to what isn't stored. */
+/* Values that compilers take apart: objects in many registers and constants, bit fields, pointers to what isn't stored,
+   objects inside others, unions, objects with a member that has no value, objects passed by value. */
 extern unsigned _stack[];
 void Reset_Handler(void);
 /* Only the first two of the 16 entries are given, the stack top and the reset handler; the rest
@@ -6,6 +7,7 @@
 __attribute__((section(".vectors"), used)) void* const Vectors[16] = {_stack, (void*)Reset_Handler};
 volatile int Sink;
 volatile int Source;
+volatile int Later; /* the total of the functions that main calls after it has set Sink */
 volatile long long Long = 0x123456789LL;
 int Global = 77;
 
@@ -26,6 +28,24 @@
     int last;
 };
 
+struct Pair {
+    short left;
+    short right;
+};
+
+struct Nest {
+    int key;
+    struct Pair pair;
+    struct Four four;
+    int tail[2];
+    int last;
+};
+
+union Word {
+    unsigned whole;
+    struct Pair halves;
+};
+
 struct Node {
     int key;
     const struct Four* pFour;
@@ -37,6 +57,12 @@
     long long big;
     int small;
     float ratio;
+    int last;
+};
+
+struct Gap {
+    int first;
+    int hole; /* never given a value */
     int last;
 };
 
@@ -67,6 +93,16 @@
     int result = SumOf(p, &count);
     Stop();
     return result + t.first + t.second * t.third + p->fifth + (int)p->sixth + count;
+}
+
+/* The parameter is small enough for a calling convention to hand it over in registers. */
+__attribute__((noinline)) static int Passed(struct Four four)
+{
+    int before = four.second;
+    /* From here second is a constant, while the other members are still what the caller gave. */
+    four.second = 31;
+    Stop();
+    return before + four.first + four.second + four.third + four.fourth + four.fifth + (int)four.sixth;
 }
 
 __attribute__((noinline)) static int Fields(int x)
@@ -105,6 +141,41 @@
     return three[0] + p[0] + p[1] + (int)(wide.big >> 31) + pWide->small + (int)wide.ratio + pWide->last;
 }
 
+__attribute__((noinline)) static int Nested(int x)
+{
+    /* With x 6, key is 5, pair is {12, -6}, four.fifth is 8 and tail is {9, 21}. */
+    struct Nest nest = {x ^ 3, {(short)(x * 2), (short)-x}, {x, 7, (signed char)-x, 9, x + 2, 0xBEEFu}, {x + 3, 21}, 11};
+    /* These point into the middle of nest, not to its start. */
+    const struct Four* pInner = &nest.four;
+    const short* pRight = &nest.pair.right;
+    const int* pTail = &nest.tail[1];
+    Stop();
+    return nest.key + nest.pair.left + *pRight + pInner->first + pInner->second + pInner->third + pInner->fourth
+        + pInner->fifth + (int)pInner->sixth + pTail[-1] + *pTail + nest.last;
+}
+
+__attribute__((noinline)) static int Overlaid(int x)
+{
+    /* word is written as a whole and read by halves, 6 and 7 with x 6; built is written by halves.
+       Only sums of halves are returned, so the byte order does not matter. */
+    union Word word = {((unsigned)x << 16) | ((unsigned)x + 1)};
+    union Word built = {.halves = {(short)x, -2}};
+    const union Word* pWord = &word;
+    Stop();
+    return (int)word.whole + pWord->halves.left + pWord->halves.right + built.halves.left + built.halves.right;
+}
+
+__attribute__((noinline)) static int Partial(int x)
+{
+    /* hole is neither set nor read, so only first and last have a value to show. */
+    struct Gap gap;
+    const struct Gap* pGap = &gap;
+    gap.first = x * 7;
+    gap.last = 13;
+    Stop();
+    return pGap->first + gap.last;
+}
+
 int main(void)
 {
     /* Reading the volatile Source keeps every argument below from being known at compile time. */
@@ -115,6 +186,14 @@
     total += Arrays(start);
     Sink = total;
     Stop();
+    /* These calls come after the stop above and stay out of total, so that neither Sink nor the
+       returned value nor the order of the earlier stops depends on them. */
+    int later = Nested(start);
+    later += Overlaid(start);
+    later += Partial(start);
+    later += Passed((struct Four){start, (short)(start * 50), (signed char)-start, (unsigned char)(start + 194), start * 4, (unsigned)start << 12});
+    Later = later;
+    Stop();
     return total;
 }
 
